The shape functions of UISpriteCanvas repeat each other's arguments to Fill. The round-rect inside test is written out in both RoundRect and Gradient, the box around a circle in both Circle and Ring, and the function that returns one flat colour in RoundRect, Circle, Ring, Polygon and Line. A correction to one copy can easily miss the others, and the repetition hides what makes each shape different. Please state each of these pieces in one place and have the shapes share it. The painted pixels and the public interface must stay exactly as they are.

Each of the functions concerned gives Fill three things: a box, an inside test and a colour function. Three of those pieces exist in several copies. RoundRect and Gradient both spell out the lambda that compares RoundRectDistance with 0.0f. Circle and Ring both build the box from c.x - r, c.y - r, 2 * r and 2 * r. RoundRect, Circle, Ring, Polygon and Line all end with the same lambda, which ignores its two arguments and returns color.

None of these copies is wrong today, so the reason to act is maintenance. RoundRect and Gradient are meant to have the same outline, yet nothing ties them together: if someone changes the comparison in one, a gradient panel and a flat panel with the same rect and radius stop matching. The same holds for the box of Circle and Ring. The repeated colour lambda is less risky, but it is noise after every inside test except Gradient's.

I want three small helpers in the anonymous namespace: InsideRoundRect returns the inside test, Solid returns the flat colour function, and CircleBox returns the box. The two that return functions use the std::function types that Fill already takes as parameters, so their results go straight in. The alternative of a Fill overload that takes a plain colour would need a new declaration in the class header, which is more than this clean-up deserves. File-local helpers leave the class as it is.

The code also suggests delegation: RoundRect could call Gradient with the same colour twice, and Circle could call Ring with a thickness equal to r. That would remove copies too, but a flat rect would then do gradient arithmetic for each painted pixel, and a reader of Circle would have to work out why a ring of full thickness is a disc. Sharing the pieces keeps each shape's definition direct. The tests of Circle and Ring also stay separate, because Ring needs the distance for two comparisons and Circle for only one.

The main subtlety is how the helpers capture their arguments. The present lambdas use [&], so they read rect and color through the caller's references while Fill runs. Copying the colour looks safer, but At returns a reference into the canvas's own pixels, so a caller could pass a pixel of the same canvas as the colour. With a copy, such a call would keep the initial value, whereas today it reads whatever that pixel holds at the time. I therefore capture rect and color by reference and take only the radius by value.

Reference capture means that a returned function must not outlive the objects it refers to. That holds at each use, because the helper is called in the argument list of Fill with the shape function's own rect or color, and those remain valid until Fill returns. I state this limit in the helpers' comments, since someone might later store the result.

Two inputs show that the values stay the same. For Circle with c = (10, 10) and r = 4, the present line gives the box (6, 6, 8, 8), and CircleBox computes the same four expressions and gives (6, 6, 8, 8). Ring with the same centre and radius gets that box under both forms, whatever its thickness, because the thickness only enters the inside test. For a colour of (1, 0, 0, 0.5), the present lambda returns (1, 0, 0, 0.5) for any position, and so does the function from Solid. A point exactly on the outline of a round rect still counts as inside, since the comparison remains <= 0.0f.

UIAtlas calls all of these shape functions with the fields of its shape records, and those calls need no change because the signatures stay put. A useful test would paint a RoundRect and a Gradient with equal top and bottom colours on two canvases and compare the alpha of each pixel, which pins down the shared outline. Comparing ToRgba output for a circle, a ring, a polygon and a translucent line before and after the change would cover the rest.

@@ -36,6 +36,23 @@
     // segment without length acts as a point.
     float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The inside test of a rect with rounded corners, for Fill; the outline itself counts as inside. It
+// refers to the caller's rect, so it must not outlive it.
+std::function<bool(float, float)> InsideRoundRect(const glm::vec4& rect, float radius) {
+    return [&rect, radius](float x, float y) { return RoundRectDistance({x, y}, rect, radius) <= 0.0f; };
+}
+
+// The colour function of a shape painted in a single colour, for Fill. It refers to the caller's
+// colour, so it must not outlive it.
+std::function<glm::vec4(float, float)> Solid(const glm::vec4& color) {
+    return [&color](float, float) { return color; };
+}
+
+// The box around a circle, as x, y, width and height.
+glm::vec4 CircleBox(glm::vec2 c, float r) {
+    return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
 // Returns x, y, width and height. The list must not be empty; Polygon and Line return early on too
@@ -86,12 +103,11 @@
 }
 
 void UISpriteCanvas::RoundRect(const glm::vec4& rect, float radius, const glm::vec4& color) {
-    Fill(rect, [&](float x, float y) { return RoundRectDistance({x, y}, rect, radius) <= 0.0f; },
-         [&](float, float) { return color; });
+    Fill(rect, InsideRoundRect(rect, radius), Solid(color));
 }
 
 void UISpriteCanvas::Gradient(const glm::vec4& rect, float radius, const glm::vec4& top, const glm::vec4& bottom) {
-    Fill(rect, [&](float x, float y) { return RoundRectDistance({x, y}, rect, radius) <= 0.0f; },
+    Fill(rect, InsideRoundRect(rect, radius),
          [&](float, float y) {
              // Centres of edge pixels can lie just outside the rect, so t is clamped.
              float t = rect.w > 0.0f ? std::clamp((y - rect.y) / rect.w, 0.0f, 1.0f) : 0.0f;
@@ -100,18 +116,17 @@
 }
 
 void UISpriteCanvas::Circle(glm::vec2 c, float r, const glm::vec4& color) {
-    Fill({c.x - r, c.y - r, 2 * r, 2 * r}, [&](float x, float y) { return glm::length(glm::vec2(x, y) - c) <= r; },
-         [&](float, float) { return color; });
+    Fill(CircleBox(c, r), [&](float x, float y) { return glm::length(glm::vec2(x, y) - c) <= r; }, Solid(color));
 }
 
 void UISpriteCanvas::Ring(glm::vec2 c, float r, float thickness, const glm::vec4& color) {
-    Fill({c.x - r, c.y - r, 2 * r, 2 * r},
+    Fill(CircleBox(c, r),
          [&](float x, float y) {
              float d = glm::length(glm::vec2(x, y) - c);
              // The thickness grows inwards: r = 10 and thickness 3 cover distances 7 to 10.
              return d <= r && d >= r - thickness;
          },
-         [&](float, float) { return color; });
+         Solid(color));
 }
 
 void UISpriteCanvas::Polygon(const std::vector<glm::vec2>& pts, const glm::vec4& color) {
@@ -128,7 +143,7 @@
              }
              return in;
          },
-         [&](float, float) { return color; });
+         Solid(color));
 }
 
 void UISpriteCanvas::Line(const std::vector<glm::vec2>& pts, float thickness, const glm::vec4& color) {
@@ -142,7 +157,7 @@
                  if (SegmentDistance({x, y}, pts[i], pts[i + 1]) <= half) return true;
              return false;
          },
-         [&](float, float) { return color; });
+         Solid(color));
 }
 
 void UISpriteCanvas::Star(glm::vec2 c, float radius, float inner, int points, const glm::vec4& color) {
